The tests for property-list editing do not say what a batch action such as a paste promises. No test checks that a named undo group keeps its given name and stays apart from the change before it. None checks that a held-back selection waits for the outermost end and then lands on the last added entry. Please cover both, so a regression there shows up.

A batch action relies on two promises of the document. beginUndoGrouping starts a user action of its own, with a name that overrides the names of the changes inside it. beginDeferringSelection and endDeferringSelection hold the selection back until the batch is finished. The test of key selection before ReadingAgainEmptiesTheUndoHistoryAndTheRefreshMark ends by checking that the selection is still {0, 2}, but it holds nothing back. If either promise broke, a paste would probably still produce the right tree, so checks on contents alone would not notice.

For the undo group, the useful case is one where the wrong behaviour gives a different answer. I therefore remove alpha first and leave that action open before calling beginUndoGrouping with "Paste". Inside the group I append delta at {0, 2}, which is the end once only beta and gamma remain, and then rename it to DELTA. If the group merged with the removal, the stack would hold one step instead of two. If the last change named the step, the name would be "Edit entry" instead of "Paste". The first undo must leave beta and gamma with "Remove entry" as the next undo name, and the second must restore kRoot in order.

For the selection, I start from beta at {0, 1} and append two entries at {0, 3} and {0, 4}. Appending keeps beta's own path unchanged, so the expected value while selection is held back is {0, 1} throughout. The second addition sits inside a nested pair, because an implementation with a plain flag would release the selection at the inner end. With correct counting, the selection is still {0, 1} after the inner end and becomes {0, 4} after the outer one. Selecting the first addition instead would give {0, 3}, so the two are told apart. A final rename of beta must select {0, 1} at once, which shows that the document does not stay in the deferring state.

I considered adding these checks to an existing test that already opens a "Paste" group, but such a group on a fresh document has no open change before it, so it could not show the separation. Folding both promises into one new test is also possible, but a failure would then be harder to read. Two short tests, each next to the related ones, keep the cause clear. They use the fixture's undo, undoName and topKeys, so nothing in the fixture has to change.

One limit remains: these checks compare the selection at chosen moments and do not count how often the window is told to select. Counting would need support from the recording window, and the observable result is what matters here. The expectations follow the documented contract of the grouping and deferring calls, so the document itself should need no change. That still has to be confirmed by running the tests.

@@ -252,6 +252,23 @@
     EXPECT_FALSE(document->isDocumentEdited());
 }
 
+// The removal is left open, yet beginUndoGrouping starts a step of its own after it. That step
+// keeps the given name, although the rename that ends it is an "Edit entry" by itself.
+TEST_F(EditingTest, ANamedGroupIsAStepOfItsOwnUnderItsGivenName) {
+    ASSERT_TRUE(document->removeSubtreeFromPropertyListAtIndexPath({0, 0}));
+    document->beginUndoGrouping(QStringLiteral("Paste"));
+    ASSERT_TRUE(document->addSubtree(TRVPropertyListNode::initWithPropertyList(PlistValue::integer(3)), {0, 2},
+                                     std::string("delta")));
+    ASSERT_TRUE(document->setValue(PlistValue::string("DELTA"), "key", {0, 2}));
+    EXPECT_EQ(undoName(), "Paste");
+    EXPECT_EQ(document->undoManager()->count(), 2);
+    undo();
+    EXPECT_EQ(topKeys(), (std::vector<std::string>{"beta", "gamma"}));
+    EXPECT_EQ(undoName(), "Remove entry");
+    undo();
+    EXPECT_TRUE(isEqualInOrder(values(), kRoot));
+}
+
 TEST_F(EditingTest, ChangesOfOtherTreesAreNotRecorded) {
     // Zeroed so that only invalidations caused during this test are counted.
     window->findAtomInvalidations = 0;
@@ -348,6 +365,28 @@
     window->arrangedIndexPath = nullptr;
     document->selectTopLevelEntryWithDictionaryKey("alpha");
     EXPECT_EQ(window->selection, (PropertyListDocumentWindow::IndexPath{0, 2}));
+}
+
+// While selection is deferred, additions leave beta selected. The end of the inner pair changes
+// nothing; the end of the outer one selects the entry added last.
+TEST_F(EditingTest, DeferredSelectionGoesToTheLastAdditionAtTheOutermostEnd) {
+    const PropertyListDocumentWindow::IndexPath beta{0, 1};
+    document->selectTopLevelEntryWithDictionaryKey("beta");
+    ASSERT_EQ(window->selection, beta);
+    document->beginDeferringSelection();
+    ASSERT_TRUE(document->addSubtree(TRVPropertyListNode::initWithPropertyList(PlistValue::integer(3)), {0, 3},
+                                     std::string("delta")));
+    EXPECT_EQ(window->selection, beta);
+    document->beginDeferringSelection();
+    ASSERT_TRUE(document->addSubtree(TRVPropertyListNode::initWithPropertyList(PlistValue::integer(4)), {0, 4},
+                                     std::string("epsilon")));
+    document->endDeferringSelection();
+    EXPECT_EQ(window->selection, beta);
+    document->endDeferringSelection();
+    EXPECT_EQ(window->selection, (PropertyListDocumentWindow::IndexPath{0, 4}));
+    // Later changes select at once again.
+    ASSERT_TRUE(document->setValue(PlistValue::string("BETA"), "key", beta));
+    EXPECT_EQ(window->selection, beta);
 }
 
 TEST_F(EditingTest, ReadingAgainEmptiesTheUndoHistoryAndTheRefreshMark) {
